The tests for single-input value conversions each declare their own row struct and comparison loop, so the same scaffolding is written out several times with different field names. The unit-code test also works out the expected label from the multiplier column, and when a label check fails, its message does not say which code was being tried. Please remove this repetition so that expected results stand directly in the tables and a failure names its input. The field-cutting test repeats its calls in the same way. Keep every input and check as strict as today.

The repetition is easiest to see in the tables for DigitsOnly and IntegerOf. Each test declares an anonymous struct with an input called text and a result, called digits in one and value in the other, and then loops over the rows with a single EXPECT_EQ. The struct and the loop carry no information of their own. A reader has to check each time that the loop does nothing special, and in both cases it does not.

The unit-code test has a more interesting problem. Its rows hold the code, a frequency name, a power name and a multiplier, but no label. The loop derives the label: it sets none when c.multiplier is 0 and then expects either an empty string or the name column. The expected label therefore depends on a column that is about something else. If a multiplier in a row is mistyped as 0, the expectation for both labels silently changes with it.

The same loop reports failures unevenly. The checks on names and multipliers stream c.code into the message, while the two label checks stream nothing. Suppose FrequencyUnitLabel returned the wrong text for code 4. GoogleTest would print the expression, the actual text and "GHz", but it would not print the value of c.code. For the codes without a unit this is worse, because the expected label is the same empty string for 0, 6, 7, -1 and 255.

I want one row type for a conversion from one input to one result, and one function that runs such rows. Case holds input and expected, Cases is a std::vector of them, and ExpectResults takes the name of the conversion, the callable and the rows. Making both member types template parameters covers the int codes as well as the std::string texts, and the results may be std::string, bool or int64_t.

Moving the comparison into a shared function has one cost: GoogleTest reports the file and line of the EXPECT_EQ, which is now the same line for each table that goes through ExpectResults. That is why the name is a parameter. The message gives the conversion and the quoted input, and the quotes help with inputs such as " 42" or the empty string, which would otherwise be hard to see. I could use SCOPED_TRACE in each test instead, but that would bring back a line of scaffolding per table.

For the unit codes I split the rows by meaning. The five codes that have a unit get a table of frequency names, a table of power names and a table of multipliers. FrequencyUnitName and FrequencyUnitLabel both run over the same frequency table, since name and label agree whenever a unit exists, and the power functions do likewise. The multiplier table serves FrequencyMultiplier and PowerMultiplier, which matches the statement above the test that the two share their multipliers.

The codes without a unit need no table, because their results are all alike. A loop over 0, 6, 7, -1 and 255 expects a multiplier of 0, the name "(None)" and an empty label, each written as a literal. This agrees with what value_forms.h promises: any code outside 1 to 5 gives "(None)" as a name, and the label form turns that into the empty text.

Two codes show the difference. For code 7, the present row carries "(None)", "(None)" and 0, the loop computes none as true, and the expected label becomes "". In the new form the loop expects "" directly, without consulting the multiplier. For code 4, the present loop computes none as false and falls back to c.frequency, so it expects "GHz". The new table holds the pair 4 and "GHz", and both the name and the label function are compared with it.

The amount of checking must not shrink, so I count it. Today ten codes each go through six comparisons, which makes 60. Afterwards five codes go through six calls of ExpectResults, which is 30, and the other five go through six direct comparisons, which is another 30. The set of codes is the same, and the two label checks now report their input as well.

In the DigitsOnly test the rows themselves can stay exactly as they are, because the input type remains std::string. That matters for the two rows built with std::string(255, '9'), where the second has an "x" appended and still expects true. For IntegerOf the input member changes from const char* to std::string, which is harmless: the function takes a std::string_view, and none of those literals contains a null byte. The text "4 2" is still expected to give 0, as is the number of twenty nines.

PlainFileName needs a little more care. Its loop compares the name with the table and then uses that same name to build a path and check the parent folder and the file name. I keep this loop and take only the shared row type, so the path checks still work on the name the function really returned. Switching them to the expected column would test the table instead of the function. The input stays a std::string, which the row "nul\0byte"s needs in order to keep its characters after the null byte.

The field test repeats itself in another way. Its first half collects four results of TakeField in a vector and compares them at once, while its second half writes out three separate calls of TakeFieldText. Both functions shorten the string they are given, so a table of independent inputs does not suit them. A small function, TakeFields, takes the string by reference, calls the given function count times and returns the fields in call order.

With " one <@> two<@>three " the three present calls expect "one", "two" and "three" one after another. The new line asks for three fields and compares the vector with those same three texts, so a failure shows the whole sequence. Because source is a reference, the later checks that source and text are empty still look at the string the calls have shortened. The extra TakeField call on the exhausted source stays separate, since it pins down what happens after the last field.

All of this stays inside the test code, so the conversions behave as before and no header has to change. The new templates use std::vector in their own signatures, so I include its header directly. The functions passed as callables have a single declaration each in text_utils.h and value_forms.h, which means template deduction can take them by name without a cast. What should be checked afterwards is simply that the whole test program builds and still passes.

@@ -11,36 +11,66 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/text_utils.h"
 
 namespace dk {
 namespace {
+
+// One input of a conversion and the exact result it has to give.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
+
+template <typename Input, typename Result>
+using Cases = std::vector<Case<Input, Result>>;
+
+// Runs the inputs through convert and compares the results. A failure is reported at the line in
+// here, whichever test it belongs to, so the message gives the name of the conversion too.
+template <typename Convert, typename Input, typename Result>
+void ExpectResults(const char* name, Convert convert, const Cases<Input, Result>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << name << " for input '" << c.input << "'";
+}
+
+// The first count fields that take cuts off source, in the order of the calls. source keeps only
+// what the calls leave of it.
+template <typename Take, typename Separator>
+std::vector<std::string> TakeFields(Take take, std::string& source, Separator separator,
+                                    int count) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < count; ++i) fields.push_back(take(source, separator));
+  return fields;
+}
 
 // From code 1 to 5 the multiplier is 1000 to the power of code minus 1, so code 4 gives
 // 1000000000. Other codes, negative ones included, give 0. Frequency and power share the
 // multipliers, counted from Hz and mW.
 TEST(UnitNames, CodesGiveNamesLabelsAndMultipliers) {
-  const struct {
-    int code;
-    const char* frequency;
-    const char* power;
-    int64_t multiplier;
-  } cases[] = {
-      {0, "(None)", "(None)", 0},   {1, "Hz", "mW", 1},           {2, "kHz", "W", 1000},
-      {3, "MHz", "kW", 1000000},    {4, "GHz", "MW", 1000000000}, {5, "THz", "GW", 1000000000000},
-      {6, "(None)", "(None)", 0},   {7, "(None)", "(None)", 0},   {-1, "(None)", "(None)", 0},
-      {255, "(None)", "(None)", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FrequencyUnitName(c.code), c.frequency) << c.code;
-    EXPECT_EQ(PowerUnitName(c.code), c.power) << c.code;
-    EXPECT_EQ(FrequencyMultiplier(c.code), c.multiplier) << c.code;
-    EXPECT_EQ(PowerMultiplier(c.code), c.multiplier) << c.code;
-    // Without a unit the name reads (None) but the label is empty.
-    const bool none = c.multiplier == 0;
-    EXPECT_EQ(FrequencyUnitLabel(c.code), none ? "" : c.frequency);
-    EXPECT_EQ(PowerUnitLabel(c.code), none ? "" : c.power);
+  const Cases<int, std::string> frequency_units = {
+      {1, "Hz"}, {2, "kHz"}, {3, "MHz"}, {4, "GHz"}, {5, "THz"}};
+  const Cases<int, std::string> power_units = {
+      {1, "mW"}, {2, "W"}, {3, "kW"}, {4, "MW"}, {5, "GW"}};
+  const Cases<int, int64_t> multipliers = {
+      {1, 1}, {2, 1000}, {3, 1000000}, {4, 1000000000}, {5, 1000000000000}};
+  ExpectResults("FrequencyUnitName", FrequencyUnitName, frequency_units);
+  ExpectResults("FrequencyUnitLabel", FrequencyUnitLabel, frequency_units);
+  ExpectResults("FrequencyMultiplier", FrequencyMultiplier, multipliers);
+  ExpectResults("PowerUnitName", PowerUnitName, power_units);
+  ExpectResults("PowerUnitLabel", PowerUnitLabel, power_units);
+  ExpectResults("PowerMultiplier", PowerMultiplier, multipliers);
+
+  // Without a unit the name reads (None) but the label is empty.
+  for (const int code : {0, 6, 7, -1, 255}) {
+    EXPECT_EQ(FrequencyUnitName(code), "(None)") << code;
+    EXPECT_EQ(FrequencyUnitLabel(code), "") << code;
+    EXPECT_EQ(FrequencyMultiplier(code), 0) << code;
+    EXPECT_EQ(PowerUnitName(code), "(None)") << code;
+    EXPECT_EQ(PowerUnitLabel(code), "") << code;
+    EXPECT_EQ(PowerMultiplier(code), 0) << code;
   }
 }
 
@@ -64,10 +94,7 @@
 TEST(FlagForms, YesNoAndDigitsOnly) {
   EXPECT_EQ(YesNo(true), "Yes");
   EXPECT_EQ(YesNo(false), "No");
-  const struct {
-    std::string text;
-    bool digits;
-  } cases[] = {
+  const Cases<std::string, bool> cases = {
       {"0042", true},
       {"", false},
       {"   ", false},
@@ -79,7 +106,7 @@
       {std::string(255, '9'), true},
       {std::string(255, '9') + "x", true},  // only the first 255 characters are looked at
   };
-  for (const auto& c : cases) EXPECT_EQ(DigitsOnly(c.text), c.digits) << "'" << c.text << "'";
+  ExpectResults("DigitsOnly", DigitsOnly, cases);
 }
 
 TEST(FlagForms, DataPathIsBelowTheDataFolder) {
@@ -126,28 +153,23 @@
 // The text is a number as a whole or not at all: "4 2" gives 0 instead of 4, and so does a value
 // too large for 64 bits. The result cannot be told from a real 0.
 TEST(TextUtils, IntegerOfAcceptsOnlyWholeDecimalNumbers) {
-  const struct {
-    const char* text;
-    int64_t value;
-  } cases[] = {{" 42 ", 42}, {"-7", -7}, {"+8", 8}, {"4 2", 0},
-               {"", 0},      {"x1", 0},  {"-", 0},  {"99999999999999999999", 0}};
-  for (const auto& c : cases) EXPECT_EQ(IntegerOf(c.text), c.value) << c.text;
+  const Cases<std::string, int64_t> cases = {
+      {" 42 ", 42}, {"-7", -7}, {"+8", 8}, {"4 2", 0},
+      {"", 0},      {"x1", 0},  {"-", 0},  {"99999999999999999999", 0}};
+  ExpectResults("IntegerOf", IntegerOf, cases);
 }
 
 // An empty result does not mean the line is used up: the third field is empty while c still waits
 // in source. TakeFieldText also trims the spaces around each field.
 TEST(TextUtils, TakeFieldYieldsTheFieldsOfALineInOrder) {
   std::string source = "a,b,,c";
-  std::vector<std::string> fields;
-  for (int i = 0; i < 4; ++i) fields.push_back(TakeField(source, ','));
-  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(TakeFields(TakeField, source, ',', 4), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(source, "");
   EXPECT_EQ(TakeField(source, ','), "");
 
   std::string text = " one <@> two<@>three ";
-  EXPECT_EQ(TakeFieldText(text, "<@>"), "one");
-  EXPECT_EQ(TakeFieldText(text, "<@>"), "two");
-  EXPECT_EQ(TakeFieldText(text, "<@>"), "three");
+  EXPECT_EQ(TakeFields(TakeFieldText, text, "<@>", 3),
+            (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(text, "");
 }
 
@@ -157,10 +179,7 @@
   using namespace std::string_literals;
   // A leading ".." turns into a single underscore, so "..." gives "_.". The std::string literals
   // matter for the null byte, at which a plain char pointer would end.
-  const struct {
-    std::string text;
-    const char* name;
-  } cases[] = {
+  const Cases<std::string, std::string> cases = {
       {"AnnLee", "AnnLee"},
       {"AC/DC", "AC_DC"},
       {"../outside/pwn", "__outside_pwn"},
@@ -178,13 +197,13 @@
   };
   const std::filesystem::path folder = "/work/folder";
   for (const auto& c : cases) {
-    const std::string name = PlainFileName(c.text, "Stations");
-    EXPECT_EQ(name, c.name) << c.text;
+    const std::string name = PlainFileName(c.input, "Stations");
+    EXPECT_EQ(name, c.expected) << c.input;
     // Normalizing resolves dots and separators without touching the disk, so a ".." or slash left
     // in the name would show up as another parent folder.
     const std::filesystem::path file = (folder / name).lexically_normal();
-    EXPECT_EQ(file.parent_path(), folder) << c.text;
-    EXPECT_EQ(file.filename(), name) << c.text;
+    EXPECT_EQ(file.parent_path(), folder) << c.input;
+    EXPECT_EQ(file.filename(), name) << c.input;
   }
 }
 
